The comparison of index range filters with SQLite covers only objects whose indexed value is written once. Nothing there rewrites the value afterwards, so an index that kept an entry at the old value, or missed the new one, would pass. Extend the comparison to a class in which many objects have been given new values, including values below and above the first ones and values shared by dozens of objects, and again after they have their first values back. Also check that a filter keeps its objects until its range is set again.

RangesMatchSQLite fills an in-memory SQLite table next to a class with an indexed attribute, then asks both sides for the same ranges. It opens the database, creates the table, creates the objects, builds the filter and loops over the ranges, all in one test body. The comparison itself is strict: it checks the count, the order of the values and the set of objects for each value.

The weakness is in what the comparison is applied to. The body fills the class once and compares once, so the index has only ever taken new entries. A sorted index has a second duty, which is to give up the old entry when a value is rewritten. If it left the old entry behind, the object would turn up in a range that its value has left. No range in this test can expose that, because no value changes between the filling and the comparison.

I want to run the same strict comparison against a class whose values have moved. A few handwritten checks on three or four objects would be cheaper, but they would not reach the cases where a sorted structure tends to go wrong: long runs of equal values, and entries that arrive before the smallest or after the largest. SQLite already serves as the independent reference here, and it handles an UPDATE as easily as an INSERT.

The comparison therefore has to become callable more than once. I split the body into two member functions of IndexFilters: insertValues, which creates the objects and the rows, and compareRanges, which owns the query and the loop over the ranges. The loop keeps its form, and RangesMatchSQLite becomes a short test that calls one and then the other. It keeps its name and still ends with the check that deleting the filter nulls the variable.

The filter has to be created by the test and passed to compareRanges. If compareRanges made its own, each comparison would start with a fresh filter, and the case of an existing filter that gets a new range after the values changed would be lost. The existing comment already stresses that one filter serves all ranges, and passing it in extends that to several comparisons.

A third function, moveValues, takes a map of objects and target values. It writes each value to the object, to the SQLite row and to the test's own valueOf map, so the three records cannot drift apart. It also checks that the UPDATE step answers SQLITE_DONE, because a row that silently kept its old value would make the reference wrong and blame the index for it.

The rows are found by id during the move, and the present table declares id as a plain INTEGER without an index. Each UPDATE would then scan all 10000 rows, and 3334 of them would visit about 33 million rows per move. Declaring id as INTEGER PRIMARY KEY turns this into a direct lookup. The ids are handles of distinct objects, so uniqueness holds, and the index on v remains as it is.

For the targets I take every third object in the order of the map and give it the value (at % 50) * 20.0 - 200.0, where at is its position. Steps of 3 meet all 50 remainders, so the targets run from -200 to 780 in steps of 20. That reaches beyond both ends of the first values, which insertValues documents as -100.0 to 399.9. With 3334 objects on 50 targets, each target takes 66 or 67 of them. All targets are whole numbers, so rounding plays no part in them.

Take the range -200 to -110. With the values as first inserted, both sides find nothing, since the smallest value is -100. After the move it holds the targets -200, -180, -160, -140 and -120, which is 334 objects, and the filter has to return them in SQLite's order of values. The present test does not ask this range, and asking it there would only show an empty result. I add it to the list together with 500 to 780, which is also empty until the values move.

The object at position 0 shows how a leftover entry would be caught. Its value becomes -200. If the index still held it under its first value, the range -100 to 400 would return it, while SQLite would not return its row. The list from the filter would then be longer than expectedOrder and the size check would fail. A missing new entry fails in the opposite direction and is reported by name through the existing ADD_FAILURE.

After that comparison the test moves the same objects back to their first values and compares again. This checks removal from the long runs of equal values, and it requires the ranges outside the first values to be empty once more. SCOPED_TRACE labels the two comparisons, so a failure says whether it happened after the move or after the return.

UserDataInterface.h says that the objects of a filter are fixed until the range is set again. The new test can check this at little cost: it sets the range -100 to 400 before the move, which covers every object, and walks the filter again after the move. The two walks must be equal although a third of the objects have new values and some of these lie outside the range. The next comparison then sets new ranges on the same filter and has to see the current values.

Some comments stop being true once the comparison runs on moved values. The count of 22 objects for -50.5 to -49.5 holds only before a move, 401 to 402 no longer lies above the largest value, and more than two objects can share a value. I reword these. The range 401 to 402 still has to come out empty, because the nearest targets are 400 and 420. The functions contain ASSERT macros, which return only from the function they stand in, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there.

I leave erased objects out of this test. The interface has a separate UsrObjectIndexDeleteKey, so it still has to be checked whether erasing an object is meant to clear its index entry alone or whether the module does that first. Rewriting a value has no such doubt: the header describes the filter as giving the objects whose value lies in the range, and a rewritten value is simply the value the object has now.

@@ -1,7 +1,8 @@
 // The user-object exports: values of every type, defaults and missing
 // attributes, references to erased objects, the "Name" attribute, the kept
-// copy of the two-step read across models, index filters beside SQLite and
-// their navigation, and handles that name no open object.
+// copy of the two-step read across models, index filters beside SQLite, also
+// after values have moved, and their navigation, and handles that name no open
+// object.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -309,6 +310,15 @@
     const TCADUsrAttrDesc structure[] = {attrDesc("V", 8, true), attrDesc("W", 8)};
     return UsrClassCreate(model, "Werte", structure, 2);
   }
+  // The value of V that each object has now, as the test wrote it.
+  using Values = std::map<TObjectHandle, double>;
+  // Creates 10000 objects with the values -100.0 to 399.9 in tenths, each value twice, and a row
+  // in SQLite for each object.
+  void insertValues(TUsrClassHandle usrClass, sqlite3* db, Values& valueOf);
+  // Gives the objects named in targets new values, in the drawing, in SQLite and in valueOf.
+  void moveValues(const Values& targets, sqlite3* db, Values& valueOf);
+  // Sets one range after the other on the filter and compares its objects with SQLite's rows.
+  void compareRanges(TIndexFltHandle filter, sqlite3* db, const Values& valueOf);
   // Collects objects until a step returns false. The variable is stored only after a successful
   // step, because a failing one may set it to null.
   std::vector<TObjectHandle> walk(TIndexFltHandle filter) {
@@ -320,17 +330,13 @@
   }
 };
 
-// SQLite answers the same range over the same values: the filter's objects
-// come in its order of values, and within one value as the same set.
-TEST_F(IndexFilters, RangesMatchSQLite) {
+void IndexFilters::insertValues(TUsrClassHandle usrClass, sqlite3* db, Values& valueOf) {
   constexpr int kObjects = 10000;
-  TUsrClassHandle usrClass = indexedClass();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(id INTEGER, v REAL); CREATE INDEX tv ON t(v);", nullptr, nullptr, nullptr);
+  // The id is the key, so that moveValues finds a row without a scan of the table.
+  sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v REAL); CREATE INDEX tv ON t(v);", nullptr, nullptr,
+               nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-  std::map<TObjectHandle, double> valueOf;
 
   // One transaction around all inserts spares SQLite a commit for each row.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -357,22 +363,26 @@
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(insert);
-
+}
+
+// SQLite answers the same range over the same values: the filter's objects
+// come in its order of values, and within one value as the same set.
+void IndexFilters::compareRanges(TIndexFltHandle filter, sqlite3* db, const Values& valueOf) {
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, v FROM t WHERE v BETWEEN ? AND ? ORDER BY v", -1, &query, nullptr);
   // BETWEEN includes both ends, and the filter has to do the same. The range -50.5 to -49.5, for
-  // example, covers 11 tenths and so 22 objects. Others lie between two stored values (0.05),
-  // above the largest (401 to 402), or are reversed (10 to 5) and must come out empty.
+  // example, covers 11 tenths and so 22 objects before any value moves. Others meet no stored
+  // value (0.05, 401 to 402) or are reversed (10 to 5) and must come out empty. The last two lie
+  // outside the values of insertValues and hold objects only after a move.
   const std::pair<double, double> ranges[] = {{-100, 400},  {-1000, 1000}, {0, 0},       {12.3, 12.3},
                                               {0.05, 0.05}, {-50.5, -49.5}, {399.9, 500}, {10, 5},
-                                              {401, 402},  {-100, -100},  {123.45, 200}};
+                                              {401, 402},  {-100, -100},  {123.45, 200}, {-200, -110},
+                                              {500, 780}};
   // The same filter serves all ranges, so each new range must fully replace the objects of the one
   // before, also when it finds none.
-  TIndexFltHandle filter = UsrObjectIndexCreateFilter(model, usrClass, "V");
-  ASSERT_NE(filter, nullptr);
   for (const auto& [low, high] : ranges) {
     SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
-    // Two objects share each value, and SQL leaves their order within the value open. The order is
+    // Several objects share a value, and SQL leaves their order within the value open. The order is
     // therefore compared by value only, and the handles as a set for each value.
     std::map<double, std::set<TObjectHandle>> expected;
     std::vector<double> expectedOrder;
@@ -415,6 +425,75 @@
     EXPECT_TRUE(grouped == expected);
   }
   sqlite3_finalize(query);
+}
+
+void IndexFilters::moveValues(const Values& targets, sqlite3* db, Values& valueOf) {
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE id = ?", -1, &update, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const auto& [id, v] : targets) {
+    ASSERT_TRUE(write(model, id, "V", &v, 1));
+    valueOf[id] = v;
+    sqlite3_bind_double(update, 1, v);
+    sqlite3_bind_int64(update, 2, reinterpret_cast<std::intptr_t>(id));
+    // A row left at its old value would make SQLite the wrong one of the two.
+    ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
+    sqlite3_reset(update);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(update);
+}
+
+TEST_F(IndexFilters, RangesMatchSQLite) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  TUsrClassHandle usrClass = indexedClass();
+  Values valueOf;
+  ASSERT_NO_FATAL_FAILURE(insertValues(usrClass, db, valueOf));
+  TIndexFltHandle filter = UsrObjectIndexCreateFilter(model, usrClass, "V");
+  ASSERT_NE(filter, nullptr);
+  compareRanges(filter, db, valueOf);
+  sqlite3_close(db);
+  UsrObjectIndexDeleteFilter(model, &filter);
+  EXPECT_EQ(filter, nullptr);
+}
+
+// A rewritten value leaves its old place in the index and takes the new one,
+// and a filter filled before keeps its objects until its range is set again.
+TEST_F(IndexFilters, RangesMatchSQLiteAfterValuesMoved) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  TUsrClassHandle usrClass = indexedClass();
+  Values valueOf;
+  ASSERT_NO_FATAL_FAILURE(insertValues(usrClass, db, valueOf));
+  TIndexFltHandle filter = UsrObjectIndexCreateFilter(model, usrClass, "V");
+  ASSERT_NE(filter, nullptr);
+  UsrObjectIndexSetNumFilter(model, filter, -100, 400);
+  const std::vector<TObjectHandle> before = walk(filter);
+  ASSERT_EQ(before.size(), valueOf.size());
+
+  // Every third object goes to one of 50 values from -200 to 780, so the targets reach beyond both
+  // ends of the first values and each is shared by more than 60 objects.
+  Values moved, restored;
+  int position = 0;
+  for (const auto& [id, v] : valueOf) {
+    const int at = position++;
+    if (at % 3 != 0) continue;
+    moved[id] = (at % 50) * 20.0 - 200.0;
+    restored[id] = v;
+  }
+  ASSERT_NO_FATAL_FAILURE(moveValues(moved, db, valueOf));
+  EXPECT_TRUE(walk(filter) == before) << "fixed until the range is set again";
+  {
+    SCOPED_TRACE("moved");
+    ASSERT_NO_FATAL_FAILURE(compareRanges(filter, db, valueOf));
+  }
+  // Back at the first values, nothing may be left where the objects were in between.
+  ASSERT_NO_FATAL_FAILURE(moveValues(restored, db, valueOf));
+  {
+    SCOPED_TRACE("moved back");
+    ASSERT_NO_FATAL_FAILURE(compareRanges(filter, db, valueOf));
+  }
   sqlite3_close(db);
   UsrObjectIndexDeleteFilter(model, &filter);
   EXPECT_EQ(filter, nullptr);
